When the properties dialog is closed while an entry is still being read, the reading carries on to its end although its result has nowhere to go. On a slow or damaged volume, the Properties action stays unavailable all that time. Closing the dialog should cancel the reading in progress without freezing the window, and the action should become available again once the reading has ended.

Closing the dialog deletes it through `Qt::WA_DeleteOnClose`, and `dialog_` then becomes null, but nothing tells the job. The worker goes on inside `ReadVolumeProperties`, hands its copy over through `CallOnGui`, and only then does the completion handler find `dialog_` null and drop the result. One reading runs at a time and the action is meant to be enabled only when none runs, so the user waits for a result that was already given up before asking about another entry.

The dialog's `destroyed` signal is the right trigger, because deletion is what closing means here. I connect it where the dialog is made, so each new dialog gets one connection and a reused dialog does not collect more. The slot checks `Running()` first, since the dialog is usually closed long after its reading has ended. The controller is the connection's context object, so the slot cannot run once the controller is gone.

There are two ways to stop the job. `JobRunner::Stop` waits for the thread to end and does not call the completion handler afterwards, so it would block the window for as long as a slow read takes, and the action would have to be updated separately. `RequestStop` on the runner's control sets the request, lifts any pause and returns without waiting. The job then ends by itself, and the existing handler calls `UpdateAction` as it does today. How quickly that happens depends on how often `ReadVolumeProperties` looks at its control. It takes one, so it probably does so between reads, but that still has to be checked.

A stopped reading may have filled in only some of the fields, so the job returns before `CallOnGui` when a stop was requested, and `result_` stays empty. The handler still needs both of its conditions: the dialog can be closed just after the worker has tested `StopRequested`, and then a result arrives with no dialog to show it in. The handler's comment should name both cases, and the overview comment at the top should say what closing does.

Take a volume that needs ten seconds for an entry, with the dialog closed after one second. At present the worker runs the remaining nine seconds, sets `result_`, and the handler discards it because `dialog_` is null. With the change, the stop request goes out when the dialog is destroyed. If the reader checks its control at second two, the job ends there with `result_` empty, and the handler updates the action. If the dialog stays open for all ten seconds, no stop is requested, so the result is handed over, displayed, and `Shown` is emitted as before. A test should close the dialog during a reading, wait until `Running()` is false, and check that `Shown` was not emitted, that the action is enabled, and that a second `ShowProperties` fills a new dialog.

@@ -2,8 +2,9 @@
  * Reads the properties of the selected entry on a worker and shows them in a dialog that leaves
  * the window usable. ShowProperties takes what the model knows from SelectedEntry, puts the dialog
  * in its reading state and starts the job; the job completes its own copy of the entry, hands it
- * over through result_ on the GUI thread, and the completion handler passes it to the dialog. One
- * reading runs at a time, and the action is updated at both its ends.
+ * over through result_ on the GUI thread, and the completion handler passes it to the dialog.
+ * Closing the dialog while an entry is being read asks the job to stop, and a stopped job hands
+ * nothing over. One reading runs at a time, and the action is updated at both its ends.
  */
 #include "properties_controller.h"
 
@@ -77,6 +78,13 @@
         // Closing deletes the dialog and the QPointer becomes null, so the next call makes a new
         // one.
         dialog_->setAttribute(Qt::WA_DeleteOnClose);
+        // Nobody waits for a reading whose dialog is gone. It is only asked to stop: waiting for
+        // its thread here would block the window while a slow volume answers. The completion
+        // handler still runs then and updates the action.
+        connect(dialog_.data(), &QObject::destroyed, this, [this] {
+            if (Running())
+                runner_->Control().RequestStop();
+        });
     }
     dialog_->ShowReading(QString::fromStdString(entry->path));
     dialog_->show();
@@ -86,11 +94,15 @@
     // The job reads copies: the entry and the volume's source, nothing of the window's.
     runner_->Start([this, read = std::move(*entry), volume = *source](WorkerControl& control) mutable {
         ReadVolumeProperties(volume, read, control);
+        // A stopped reading may lack fields, and its dialog is gone: result_ stays empty.
+        if (control.StopRequested())
+            return;
         runner_->CallOnGui([&] { result_ = std::move(read); });
     },
                    [this] {
                        UpdateAction();
-                       // The user may have closed the dialog while the volume was being read.
+                       // There is no result when closing the dialog stopped the reading, and no
+                       // dialog when it was closed too late for the job to notice.
                        if (result_ && dialog_ != nullptr) {
                            dialog_->ShowProperties(*result_);
                            emit Shown();
